A helper that starts while an earlier socket file is still in place deletes that file first. It then binds, sets the permissions and begins to listen in separate steps, so callers in between find no socket or one that turns them away. If a step fails, the earlier file is already gone, and a half-made one may stay behind. On closing, the helper removes whatever file is at its path, even the socket of a later helper. Please make the socket take its place only once it accepts connections, leave the earlier file alone when that fails, and remove on closing only the file that this helper made.

listenAt puts the socket in place in five steps: it removes the file at `path`, opens the acceptor, binds, calls chmod, and calls listen. Each step is correct by itself. The trouble is that they all happen under the name that callers use, so a caller can meet the socket in any of the intermediate states.

There are three such states. After the remove and before the bind, a connect fails with ENOENT. After the bind and before the chmod, the file has the mode that the process's mask allows. With a mask of 022 that is 0755, so a user who is neither the owner nor root gets EACCES. After the chmod and before the listen, a connect gets ECONNREFUSED. The comment above the chmod says why this matters: a caller that cannot connect cannot be told why it is not served.

Failure is the second half of the problem. If the bind fails, the earlier file has already been deleted. If the chmod or the listen fails, the exception leaves a bound file at the path. The `HelperListener` constructor has not finished at that point, so its destructor does not run and close() is never reached.

Closing has a related fault. close() calls `std::filesystem::remove(path, ignored)` without asking whose file is there. Suppose listener A is made at /tmp/t/helper.sock, then listener B at the same path, and then A is destroyed. B's constructor has replaced A's file, so A's close() deletes B's socket. B goes on listening, but every new connect fails with ENOENT. The same happens when a new helper process starts before the old one has finished.

All of this comes from treating the path as if it were the file. I want the socket to become ready under a different name and then move to its real name with rename. On Linux, rename replaces an existing file in one step, and a bound Unix socket stays reachable through its file after the file is renamed. A caller then finds either the earlier file or a socket that is already open to all and listening.

I considered keeping the order of the steps and only narrowing the gaps, for instance by setting the mask around the bind. That would close the permission gap, but the mask belongs to the whole process, and the other two gaps would remain. Trying to connect to the earlier socket before deleting it does not help either, because it answers a different question and still leaves a moment with no file.

The temporary name needs care. It has to be in the same folder, because rename does not cross file systems. It should belong to this process, so that two helpers starting together do not bind and rename each other's file; I use the process number for that. A process that died half-way may have left a file under the same number, so I remove that file before binding.

Its length matters too, because the address of a Unix socket on Linux has room for 107 bytes of path. If the temporary name were longer, a path that works today could fail. If it were shorter, an overlong path would bind and be renamed successfully, and then no caller could address it. So `draftFor` gives a name of exactly the same length, padded with tildes at the front or cut to the last digits. In process 4321, helper.sock becomes ~~~~~~~4321, which is eleven characters in both cases. The bind therefore still refuses a path that is too long, and only such a path.

To know at closing time whether the file is still ours, I record its device and inode number right after the bind. fstat on the descriptor would not help, since it describes the socket and not the file in the folder, so I use lstat on the path. Rename keeps the inode, so the recorded identity stays valid after the move. In the example above, A may have recorded inode 41 while the path now leads to inode 57; A leaves it alone, and B stays reachable.

An inode number can be given out again once its file is gone, which would defeat the comparison. The kernel keeps the inode of a bound socket's file for as long as the socket is open, so the check has to come before the acceptor closes. That is why close() now lets go of the file first. It is also why the new `file` member is declared after `acceptor`: when construction fails, members are destroyed in reverse order, which gives the same sequence. A tiny window remains between the lstat and the removal, but it is far smaller than today's unconditional delete.

I put this into a small owning class, `SocketFile`, held in a `std::optional`. Its destructor covers both the orderly close and the failed start, so a chmod or listen that throws leaves no temporary file, and the earlier file has not been touched. A passed socket never fills the optional, and its branch in close() still only releases the descriptor. The header promises that a socket which was taken over is not removed, and that remains true.

One difference between remove and rename has to be bridged. The present remove also deletes an empty folder at the path and throws for one with something in it, whereas renaming a socket onto a folder fails in both cases. `moveTo` therefore removes a folder first, so an empty one still gives way and a full one still throws. Symbolic links need nothing special, because both calls act on the link itself. The new failures come from `std::filesystem` and are still `std::system_error`, as the header documents, and the chmod message keeps its text and names the final path.

One side effect is worth knowing: the kernel remembers the name a socket was bound under, so tools that list sockets will probably show the temporary name. Callers connect by the final path, so they are unaffected. The temporary file is also visible in the folder for a moment during startup.

A test should make two listeners at one path, destroy the first, and check that a request to the second is still served. It should check that destroying a lone listener removes its file, and that a regular file at the path is replaced. A non-empty folder at the path should make the constructor throw, with the folder intact and nothing else left beside it. A path at the length limit should still work, and one byte more should still throw. The absence of a gap is harder to pin down, but a thread that connects repeatedly while a second listener replaces a live first one should never see ENOENT, EACCES or ECONNREFUSED.

@@ -6,6 +6,10 @@
  * accepted connection, when a connection's counting token is destroyed, after a timed pause that
  * follows a failure, and on resume. The open count caps how many are served at once, and the rest
  * wait in the kernel's queue.
+ *
+ * A socket that is bound here gets ready under a draft name beside its place and moves there once
+ * it listens, so a caller finds either the earlier file or a socket that takes its connection. Its
+ * file is removed with the listener, unless another file has taken the place by then.
  */
 #include "TavoPrivilegedHelper/linux/HelperListener.h"
 
@@ -13,8 +17,12 @@
 #include "system/AsioTimer.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +36,71 @@
 // How long accepting rests after a failure other than a cancel, so that other connections can end
 // and free what ran out.
 constexpr std::chrono::milliseconds pauseAfterFailure{100};
+
+/// The path at which a socket gets ready before it moves to `place`: in the same folder, as rename
+/// needs it, and with this process's number, so that two helpers that start at once do not share it.
+///
+/// The name is exactly as long as the final one, because the address of a socket has room for few
+/// bytes: the draft is too long for bind when `place` is, and only then. Example: in process 4321,
+/// "helper.sock" gets ready as "~~~~~~~4321". A name shorter than the number has its last digits.
+std::filesystem::path draftFor(const std::filesystem::path& place) {
+    const auto length = place.filename().native().size();
+    auto name = std::string(length, '~') + std::to_string(getpid());
+    name.erase(0, name.size() - length);
+    auto draft = place;
+    draft.replace_filename(name);
+    return draft;
+}
+
+/// The file of a bound socket. Destroying this removes the file, unless another one has its place.
+///
+/// The file is known by its inode, whose number the kernel gives to no other file while the socket
+/// is open. So this must be destroyed before the socket is closed.
+class SocketFile {
+public:
+    /// @param place  where bind has just made the file.
+    explicit SocketFile(std::filesystem::path place) : place(std::move(place)), identity(identityAt(this->place)) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        if (identity && identityAt(place) == identity) {
+            std::error_code ignored; // a file that stays is replaced by the next helper
+            std::filesystem::remove(place, ignored);
+        }
+    }
+
+    /// Replaces what is at `destination` in one step. @throws std::system_error
+    void moveTo(std::filesystem::path destination) {
+        // rename replaces a file of any kind, but no folder. An empty folder is removed for it, and
+        // one that is not empty makes this throw.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(destination))) {
+            std::filesystem::remove(destination);
+        }
+        std::filesystem::rename(place, destination);
+        place = std::move(destination);
+    }
+
+private:
+    /// Stays the same when the file is renamed.
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator==(const Identity&) const = default;
+    };
+
+    /// Nothing when there is no file, or none that can be examined.
+    static std::optional<Identity> identityAt(const std::filesystem::path& place) {
+        struct stat status {};
+        if (lstat(place.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Identity{.device = status.st_dev, .inode = status.st_ino};
+    }
+
+    std::filesystem::path place;
+    std::optional<Identity> identity;
+};
 
 } // namespace
 
@@ -40,17 +113,23 @@
         : service(std::move(service)), peers(std::move(peers)), limits(limits), loop(loop), acceptor(loop) {}
 
     void listenAt(const std::filesystem::path& place) {
-        path = place;
-        // bind fails on an existing path, so a file left by an earlier process goes first. This
-        // throws when the path is there but cannot be removed.
-        std::filesystem::remove(path);
+        // Callers must not meet a socket that is missing, closed to them or not listening yet, so
+        // all of this happens under the draft name.
+        const auto draft = draftFor(place);
+        // bind fails on an existing path. A process that had the same number may have died before
+        // its draft was moved.
+        std::filesystem::remove(draft);
         acceptor.open();
-        acceptor.bind(asio::local::stream_protocol::endpoint(path.string()));
+        acceptor.bind(asio::local::stream_protocol::endpoint(draft.string()));
+        // From here on the draft is removed when something throws.
+        file.emplace(draft);
         // For all users, whatever the process's mask: one that cannot connect cannot be told why it is not served.
-        if (chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) != 0) {
-            throw std::system_error(errno, std::generic_category(), "could not open to all " + path.string());
+        if (chmod(draft.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) != 0) {
+            throw std::system_error(errno, std::generic_category(), "could not open to all " + place.string());
         }
         acceptor.listen(queueLength);
+        // Only now does a file left by an earlier process go. This throws when it cannot be replaced.
+        file->moveTo(place);
     }
 
     void takeOver(FileDescriptor listening) {
@@ -91,8 +170,9 @@
         if (passed) {
             acceptor.release(ignored); // the descriptor has an owner already
         } else {
+            // The file goes first: it is told from a later helper's only while the socket is open.
+            file.reset();
             acceptor.close(ignored);
-            std::filesystem::remove(path, ignored);
         }
     }
 
@@ -160,14 +240,17 @@
         });
     }
 
-    /// A socket that was made here, or else one that was passed.
-    std::filesystem::path path;
+    /// A socket that was passed. Holds nothing when the socket was made here.
     FileDescriptor passed;
     std::shared_ptr<const HelperService> service;
     std::shared_ptr<const PeerIdentification> peers;
     Limits limits;
     asio::io_context& loop;
     asio::local::stream_protocol::acceptor acceptor;
+
+    /// Of a socket that was made here. Declared after the acceptor so that it is destroyed before it,
+    /// also when listenAt() throws and close() is never called.
+    std::optional<SocketFile> file;
     std::optional<AsioTimer> retryTimer;
     std::size_t open = 0;
     bool isAccepting = false;
